When several free joints lie within snap range of a dragged joint, `FindUnsnappedJointCloseToJoint` always picks the most recently registered one that fits, even if another fitting joint is much closer to the dragged end. In dense track, such as yard throats, the piece can therefore snap to a joint the user was not aiming at. Please add a preference, `QVSnapToNearest`, that makes a dragged joint take the nearest fitting free joint instead. It should be off by default, so that existing users keep today's choice, and any non-zero value should switch it on.

`FindUnsnappedJointCloseToJoint` walks the registered joints from the highest index down and returns the first one accepted by the `fits` lambda. That lambda requires a joint to be active, to lie inside the snap area and to pass `IsRotationValidForSnap` within `QVSnapLimit`. Distance plays no part once a joint is inside the area, so registration order alone decides between two joints that both fit. This happens in both search paths: the one over the candidates from the index and the plain pass over `mJoints`.

That rule is predictable, but it is awkward where free joints are crowded. The user judges by eye and expects the piece to attach to the end it almost touches. The tape measure already behaves that way, because it asks `FindJointClosestToPoint`, which compares pixel distances. Dragging is the one case where a farther joint can win only because it was added later.

I don't want to change the default. Taking the most recent joint is the documented behaviour of this function, and the canvas drop code relies on the index it returns. Some users may also depend on it, for example to attach to the piece they have just laid. A preference read through `IntPreference` with a fallback of 0 suits this, since `QVSnapLimit` is read the same way in the same function. The declaration's comment, which says the most recent and not the nearest, then describes the default, and the new mode needs its explanation next to the code that implements it.

One alternative is to collect every fitting joint into a vector and pick the nearest afterwards, much as `FindJointClosestToPoint` does with its list. That would allocate on a path that probably runs on every mouse move, and it would leave two different shapes of search to maintain. Another is to duplicate both loops under a condition, which would give four loops that must agree. I prefer a small lambda, `settles`, which takes one index, updates the chosen target and says whether the search can stop. Both existing loops call it, so the two paths cannot drift apart.

In the default mode `settles` records the first joint that fits and returns true, so the loop breaks at exactly the point where it returns today. With the preference on it never returns true: it keeps the best target so far and lets the loop finish. The extra cost is that a search can no longer stop early, which matters little when the index supplies a handful of candidates and amounts to one full pass otherwise.

Units need care here. The dragged joint's position is already in canvas pixels, while the registered joints hold model millimetres, so only the registered side is multiplied by the zoom. `FindJointClosestToPoint` already makes the same calculation for its point. I move it into a helper, `PixelDistance`, and use it in both places; its arithmetic is the same as the present expression, so the tape measure's result does not change. The distance is measured in the plane only, as the snap area is, so height does not influence the choice.

Take a zoom of 0.5 and a dragged joint at pixel (100, 100). Joint 0 lies at model (202, 200), which is pixel (101, 100), and joint 1 at model (214, 200), which is pixel (107, 100). Suppose both are free, inside the snap area and well opposed. Today the search tries joint 1 first, finds that it fits and returns 1, although it is 7 pixels away. With `QVSnapToNearest` set to 1, joint 1 is recorded with a distance of 7, then joint 0 replaces it with a distance of 1, and the result is 0. With the preference absent or 0 the result remains 1.

Ties go to the most recently registered joint, because the walk runs downward and a later offer must be strictly nearer to replace the current one. That keeps the default rule as the tie-breaker. It differs from `FindJointClosestToPoint`, which keeps the first of equal joints, but within this function consistency with the default matters more.

A dragged joint whose position is not finite would give a NaN or infinite distance, and a plain comparison against a starting infinity would then reject every joint. I therefore accept the first fit whatever its distance, by testing `target < 0` before comparing. In that odd case the new mode falls back to the joint the default would choose. When nothing fits, `target` keeps its initial -1, so that answer is unchanged in both modes.

Tests should cover the example above with the preference off and on, and two joints at equal distance, where the higher index must win. They should also include a nearer joint that is connected or badly oriented, which must lose to a farther one that fits. The same checks are worth running on a registry large enough to use the index, since both paths must give the same answer. A test has to restore the preference afterwards so that later cases see the default.

@@ -47,6 +47,13 @@
     return value;
 }
 
+// Which of several fitting free joints a dragged joint snaps to: the most recently
+// registered one (0, the default) or the nearest one (any other value).
+bool SnapsToNearestJoint()
+{
+    return IntPreference("QVSnapToNearest", 0) != 0;
+}
+
 int ConnectionPercent()
 {
     return IntPreference("QVJointSnapMaxDistPercent", 5);
@@ -90,6 +97,14 @@
 bool IsInside(const DRect& area, double x, double y)
 {
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// How far the joint lies from p in the plane, in canvas pixels: p is in pixels already, the
+// joint's position is brought to them by the zoom.
+double PixelDistance(const CJoint* joint, double zoom, const CPoint& p)
+{
+    const CPoint& at = joint->GetAbsolutePos();
+    return std::hypot(at.x * zoom - p.x, at.y * zoom - p.y);
 }
 
 // The free joints sorted by x, with copies of their positions, and an index of them by the
@@ -414,7 +429,7 @@
     CJoint* closest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (CJoint* joint : close) {
-        const double d = std::hypot(joint->GetAbsolutePos().x * zoom - p.x, joint->GetAbsolutePos().y * zoom - p.y);
+        const double d = PixelDistance(joint, zoom, p);
         if (d < best) {
             best = d;
             closest = joint;
@@ -445,21 +460,44 @@
         return c->IsActive() && IsInside(area, c->GetAbsolutePos().x * zoom, c->GetAbsolutePos().y * zoom) &&
                IsRotationValidForSnap(j, c, limit);
     };
+    // The joints are offered from the last registered to the first. By default the first
+    // that fits is the target; with QVSnapToNearest the nearest that fits is, the most
+    // recent of equal ones. True once the target is settled and the search can stop.
+    const bool nearest = SnapsToNearestJoint();
+    int target = -1;
+    double best = 0.0;
+    const auto settles = [&](std::size_t i) {
+        if (!fits(i)) {
+            return false;
+        }
+        if (!nearest) {
+            target = static_cast<int>(i);
+            return true;
+        }
+        // The first fit is taken whatever its distance: a dragged joint without a finite
+        // place gets the same target as by default.
+        const double d = PixelDistance(mJoints[i], zoom, j->GetAbsolutePos());
+        if (target < 0 || d < best) {
+            best = d;
+            target = static_cast<int>(i);
+        }
+        return false;
+    };
     std::vector<std::size_t> candidates;
     if (FindCandidates(area, zoom, candidates)) {
         for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
-            if (fits(*at)) {
-                return static_cast<int>(*at);
+            if (settles(*at)) {
+                break;
             }
         }
-        return -1;
+        return target;
     }
     for (auto i = static_cast<std::int64_t>(mJoints.size()) - 1; i >= 0; --i) {
-        if (fits(static_cast<std::size_t>(i))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (settles(static_cast<std::size_t>(i))) {
+            break;
+        }
+    }
+    return target;
 }
 
 std::int64_t CWSJointsManager::CellOf(double v) const
